The print button's menu can only save the list as a PDF, which is no use to an operator who wants to sort or total the rows in a spreadsheet. Let the operator also save the list as shown as a CSV file. In a module with a detail tab, the detail rows of the current document should be exportable the same way. Chinese text, commas, quotes and line breaks must survive, and footer sums stay out of the file. Say so when there are no rows to export or the file cannot be written. The PDF export must behave as it does now.

The print menu is built in the constructor with a single entry, "导出PDF...", connected to ExportListPdf. A PDF is a picture of the list for paper or for reading. Once the rows are in it, an operator cannot sort them, filter them or add them up without retyping them. The frame already holds the grid, and the grid holds the columns and rows the operator has arranged, so what is missing is a second output format.

CSV is the right format here because it needs no new library and every spreadsheet opens it. The print menu is the natural place for it, since the PDF entry already sits there and the toolbar gets that menu through the AcPRN action. A module without that action offers no PDF today, and it will offer no CSV either. I prefer that to a new toolbar button, which would change the action list that each plug-in supplies.

For the content I use TGridPrintTable::FromGrid, the table a grid is printed from. Its header describes it as the visible columns in display order with their titles, and it gives the texts of a row through Row. That makes "as shown" mean the same in the CSV file as in print. The alternative is to walk the data set's fields directly, but that would bring back hidden columns and raw field names, and it would lose formatting such as the two decimals of a money column.

The cost of FromGrid is that it reads every row once to find column widths, which a CSV file does not need, and then each row is read again when it is written. I accept that. By its own description the table keeps none of the grid's rows, so I can write one line at a time and never build the whole file as one string. A long list therefore takes longer, but its memory use does not grow with the export.

The table also says whether reading was completed: its complete flag is false when the operator gave up waiting for the rows. In that case exportCsv returns before it opens any file. A message would only repeat what the operator has just chosen, and a file holding part of the list would look like a whole one, which is worse than no file.

The quoting follows the usual CSV rule. A text that contains a comma, a double quote, a carriage return or a line feed is wrapped in double quotes, and its own quotes are doubled. For a row with the texts A01, 阀门,DN20 and 3.50, csvLine gives A01,"阀门,DN20",3.50 followed by CR LF, so the comma inside the second text does not open a fourth column. The text 6"管 becomes "6""管".

The encoding matters as much as the quoting, because titles and data here are largely Chinese. The lines are UTF-8, and the file starts with the three-byte mark EF BB BF. Without that mark, some spreadsheet programs read a CSV file in the system code page and show garbled text. With it, they recognise UTF-8. The price is that a naive script reading the file sees the mark in front of the first title, which is an acceptable trade for a file meant for a spreadsheet.

I leave the footer texts out on purpose. On paper the sums belong under the last row, but in a spreadsheet they would look like one more record and double any total the operator computes. The table keeps footer apart from its rows, so leaving it out only means that I do not write it.

For writing I choose QSaveFile over QFile. If the operator picks an existing file and the disk fills halfway, QFile would already have truncated the old content. QSaveFile writes to a temporary file and replaces the target only in commit, which also fails when an earlier write failed. One check on open and one on commit therefore cover the failures, and both lead to the warning "CSV文件没有写成：" with the file name, worded like the existing PDF warning.

Reading rows can go back to the database, so a TDbError may come up in the middle of an export. The menu entries are connected to lambdas rather than to RunAction, so nothing further out would catch it. exportCsv therefore catches std::exception itself and passes it to showFailure. The QSaveFile is destroyed without a commit in that case, and the target stays as it was.

An empty grid gets a warning before the file dialog opens. A CSV file with only titles, or with no titles at all when no list has been opened yet, is of no use to anyone, and asking for a file name first would waste the operator's time. The check asks the grid's data model for its row count, so the same check serves the list and the detail rows.

The detail rows need an entry of their own, because the lines of a document are often the part someone wants to add up. I create it at the end of SetDetail, where the detail grid exists, so a plain list does not offer it. I still have to check that SetDetail cannot reach that point twice, because a second pass would add the entry twice. The suggested name is the command plus 明细, which keeps it apart from the list's file. It does not contain the document key, because a key may hold characters that a file name cannot.

Asking for the file is the one part both formats share. ExportListPdf suggests Hint() plus .pdf, returns false on an empty name and appends .pdf unless the name already ends with it in any letter case. I move the dialog and the extension rule into askExportFile. With the present lines, stock becomes stock.pdf and list.PDF stays list.PDF, and the same holds afterwards. For the new format, stock becomes stock.csv. The cancelled case still ends ExportListPdf with false, since the helper returns the empty name untouched.

Tests can drive this through the recording message seam by queuing a file answer and triggering the AcCSV action. They should pin down the leading mark, the title line, the quoted cells and the missing footer row. Further cases are a cancelled dialog that leaves no file, an empty list that only warns, a path in a missing folder that gives the warning, and the detail entry writing only the current document's lines. For the PDF, a name without its extension and one ending in .PDF are worth a check, because that rule moves.

@@ -6,6 +6,8 @@
  * MSGModuleFrameCommand binds the search panel and the list data set to that command, opens the
  * list and rebuilds the toolbar from the actions whose category matches. Row changes move the data
  * set cursor and reload the detail rows, and failures of actions and lists go through showFailure.
+ * The menu of the print button saves the list as a PDF or CSV file and, once SetDetail has run,
+ * the detail rows as a CSV file.
  */
 #include "TZqModuleFrame.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -67,6 +70,70 @@
     QFont font(QStringLiteral("宋体"));
     font.setBold(bold);
     return font;
+}
+
+// Asks for the file an export writes to, suggesting `name` plus the extension. Empty when the
+// dialog was cancelled.
+QString askExportFile(const QString& caption, const QString& name, const QString& extension,
+                      const QString& filter, QWidget* parent)
+{
+    QString file = Msg::SaveFileName(caption, name + extension, filter, parent);
+    // The extension is added when the operator left it off. The test ignores case, so "list.PDF"
+    // stays as it is.
+    if (!file.isEmpty() && !file.endsWith(extension, Qt::CaseInsensitive))
+        file += extension;
+    return file;
+}
+
+// One line of a CSV file in UTF-8. A text with a comma, a quote or a line break is put in quotes
+// and its own quotes are doubled.
+QByteArray csvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        if (text.contains(u',') || text.contains(u'"') || text.contains(u'\r') || text.contains(u'\n')) {
+            text.replace(u'"', QStringLiteral("\"\""));
+            text = u'"' + text + u'"';
+        }
+        cells << text;
+    }
+    return (cells.join(u',') + QStringLiteral("\r\n")).toUtf8();
+}
+
+// Writes the titles and rows of the grid as shown to a CSV file the operator chooses. The footer
+// sums stay out: a spreadsheet would take them for one more row.
+void exportCsv(const TZqDBGrid& grid, const QString& name, QWidget* parent)
+{
+    if (grid.DataModel()->rowCount() == 0) {
+        Msg::Warn(QStringLiteral("没有可以导出的资料。"), QStringLiteral("提示"), parent);
+        return;
+    }
+    const QString file = askExportFile(QStringLiteral("导出CSV"), name, QStringLiteral(".csv"),
+                                       QStringLiteral("CSV (*.csv)"), parent);
+    if (file.isEmpty())
+        return;
+    try {
+        const TGridPrintTable table = TGridPrintTable::FromGrid(grid, name);
+        // The operator gave up waiting for the rows: no file with a part of them.
+        if (!table.complete)
+            return;
+        // A file of that name is replaced only by commit, which also fails after a failed write.
+        QSaveFile out(file);
+        bool written = out.open(QIODevice::WriteOnly);
+        if (written) {
+            // The byte order mark lets spreadsheets recognise UTF-8.
+            out.write("\xEF\xBB\xBF");
+            out.write(csvLine(table.headers));
+            const int rows = table.RowCount();
+            for (int row = 0; row < rows; ++row)
+                out.write(csvLine(table.Row(row)));
+            written = out.commit();
+        }
+        if (!written)
+            Msg::Warn(QStringLiteral("CSV文件没有写成：") + file, QStringLiteral("提示"), parent);
+    } catch (const std::exception& e) {
+        showFailure(e);
+    }
 }
 
 } // namespace
@@ -205,6 +272,9 @@
     QAction* pdf = m_printMenu->addAction(QStringLiteral("导出PDF..."));
     pdf->setObjectName(QStringLiteral("AcPDF"));
     connect(pdf, &QAction::triggered, this, &TZqModuleFrame::ExportListPdf);
+    QAction* csv = m_printMenu->addAction(QStringLiteral("导出CSV..."));
+    csv->setObjectName(QStringLiteral("AcCSV"));
+    connect(csv, &QAction::triggered, this, [this] { exportCsv(*m_grid, Hint(), this); });
 
     // m_body starts as the grid and becomes the splitter once SetDetail adds the detail tab.
     m_body = m_grid;
@@ -316,6 +386,12 @@
     splitter->setSizes({400, 193});
     layout->addWidget(splitter, 1);
     m_body = splitter;
+
+    // The detail rows of the current document can be saved as well.
+    QAction* csv = m_printMenu->addAction(QStringLiteral("导出明细CSV..."));
+    csv->setObjectName(QStringLiteral("AcDetailCSV"));
+    connect(csv, &QAction::triggered, this,
+            [this] { exportCsv(*m_detailGrid, Hint() + QStringLiteral("明细"), this); });
 }
 
 void TZqModuleFrame::MSGModuleFrameCommand()
@@ -342,7 +418,7 @@
         showFailure(e);
     }
     TZqPro_Fun::InitActionToToolButton(m_toolBar, m_actions, command);
-    // The print button also offers the PDF file.
+    // The print button also offers the PDF and CSV files.
     if (QAction* print = Action(QStringLiteral("AcPRN"))) {
         // The menu is matched by button text, so every toolbar button with the same text as the
         // print action gets the menu too.
@@ -443,14 +519,10 @@
 {
     // The suggested file name is the command plus ".pdf". A cancelled dialog gives an empty name
     // and ends with false.
-    QString file = Msg::SaveFileName(QStringLiteral("导出PDF"), Hint() + QStringLiteral(".pdf"),
-                                     QStringLiteral("PDF (*.pdf)"), this);
+    const QString file = askExportFile(QStringLiteral("导出PDF"), Hint(), QStringLiteral(".pdf"),
+                                       QStringLiteral("PDF (*.pdf)"), this);
     if (file.isEmpty())
         return false;
-    // The extension is added when the operator left it off. The test ignores case, so "list.PDF"
-    // stays as it is.
-    if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        file += QStringLiteral(".pdf");
     if (TZqPrintService::ExportPdf(*m_grid, Hint(), file))
         return true;
     Msg::Warn(QStringLiteral("PDF文件没有写成：") + file, QStringLiteral("提示"));
